The two functions that force lazily evaluated constants, vorpa_lazy_obj_force and vorpa_lazy_bits_force, each spell out their own acquire check and matching release store around the shared evaluate_once. The memory-ordering protocol is therefore duplicated, and a mistake in one copy would be a subtle race. Keep that protocol in a single place, with no change in what callers of either function get.

evaluate_once already decides which thread runs an initializer and which threads wait, but it leaves publication to its callers. Each force function passes a `ready` lambda that does an acquire load, and an `evaluate` lambda that ends with a release store to the same member. That member is `cell->value` for objects and `cell->ready` for bits. The load and the store are correct only as a pair, yet the pair is written out twice, and the helper that depends on it only calls two opaque callables.

The two versions differ in just two respects: which member signals completion, and what work comes before the store. In both, zero means there is no value yet, because a null pointer and a `ready` of 0 are each the zero of their type. So evaluate_once can take a pointer to that member, build the `ready` check itself by comparing with `Word{}`, and store whatever `evaluate` returns with release ordering. Each force function then supplies only its own work: the object version calls `init`, marks the result persistent and returns it, while the bits version writes `cell->bits` and returns `1u`.

I considered having evaluate_once return the forced value as well, but the bits cell signals through a different member from the one that holds its value, so the helper would need to know about both. Both functions already end by reading their member after the call, and that stays simple. I also keep the cell address as a separate first argument instead of using the member's address for both purposes. It identifies the evaluation, so the bookkeeping of running cells needs no new key.

Take a bits cell whose `init` returns 7. At present the lambda sets `bits` to 7 and stores 1 in `ready`, and the function returns 7. With the new code the lambda sets `bits` to 7 and returns 1, evaluate_once stores that 1 in `ready`, and the function still returns 7. If `init` returns 0, `ready` must still become 1, which is why the lambda returns the constant and not the bits; otherwise a constant equal to zero would be evaluated again on each force. For objects, the persistent mark still comes before the release store, so no reader can see the pointer before the object is marked. A null result from `init` leaves `value` null in both forms, so such a cell still counts as unevaluated.

The store has to stay where the old lambda performed it: after the lock is dropped and before it is taken again. The waiters' check then finds the member set once they are notified. A test should pin down that several threads forcing one cell run `init` once and all get the same result, for both kinds of cell. It should also force a bits cell whose value is 0 twice and expect a single run of `init`, since that is the case a careless return value would break.

@@ -55,10 +55,14 @@
     return *instance;
 }
 
-// Runs `evaluate` for the cell unless `ready` says it has a value or another thread is
-// evaluating it, in which case this one waits until that thread has published the value.
-template <typename Ready, typename Evaluate>
-void evaluate_once(const void* cell, Ready ready, Evaluate evaluate) {
+// Runs `evaluate` for the cell unless it has a value or another thread is evaluating it, in
+// which case this one waits until that thread has published the value. `word` is the member of
+// the cell that is zero until the value is there; `evaluate` returns what to store in it.
+template <typename Word, typename Evaluate>
+void evaluate_once(const void* cell, Word* word, Evaluate evaluate) {
+    // This acquire load pairs with the release store below, so a thread that sees the word set
+    // also sees everything that `evaluate` wrote.
+    const auto ready = [word] { return __atomic_load_n(word, __ATOMIC_ACQUIRE) != Word{}; };
     Evaluations& state = evaluations();
     // ready() is checked under the lock, and the evaluator takes the same lock before notifying,
     // so a thread cannot miss the wake-up of an evaluation that finishes between its check and its
@@ -71,7 +75,7 @@
             // The lock is dropped during `evaluate`, so an initializer can force other cells
             // without blocking on it.
             guard.unlock();
-            evaluate();
+            __atomic_store_n(word, evaluate(), __ATOMIC_RELEASE);
             guard.lock();
             // Erasing before notifying lets a woken waiter that still finds the cell not ready
             // claim it and evaluate it itself.
@@ -242,29 +246,22 @@
 using namespace vorpa::runtime;
 
 extern "C" vorpa_obj vorpa_lazy_obj_force(vorpa_lazy_obj* cell, vorpa_obj (*init)(void)) {
-    evaluate_once(
-        cell, [&] { return __atomic_load_n(&cell->value, __ATOMIC_ACQUIRE) != nullptr; },
-        [&] {
-            vorpa_obj value = init();
-            // Marked persistent before it is published, so every reader that sees the pointer sees
-            // a persistent object.
-            vorpa_mark_persistent(value);
-            // This release store pairs with the acquire load in the `ready` check, so threads that
-            // then read cell->value see the finished object.
-            __atomic_store_n(&cell->value, value, __ATOMIC_RELEASE);
-        });
+    evaluate_once(cell, &cell->value, [&] {
+        vorpa_obj value = init();
+        // Marked persistent before it is published, so every reader that sees the pointer sees
+        // a persistent object.
+        vorpa_mark_persistent(value);
+        return value;
+    });
     return cell->value;
 }
 
 extern "C" uint64_t vorpa_lazy_bits_force(vorpa_lazy_bits* cell, uint64_t (*init)(void)) {
-    evaluate_once(
-        cell, [&] { return __atomic_load_n(&cell->ready, __ATOMIC_ACQUIRE) != 0; },
-        [&] {
-            cell->bits = init();
-            // The bits are written before `ready` is released, so a reader that sees ready != 0
-            // reads the final bits.
-            __atomic_store_n(&cell->ready, 1u, __ATOMIC_RELEASE);
-        });
+    evaluate_once(cell, &cell->ready, [&] {
+        cell->bits = init();
+        // Not the bits themselves, which may be 0.
+        return 1u;
+    });
     return cell->bits;
 }
 
